The product import bench compares the import with a floor, described as the least any import of these rows can cost. That floor is one bulk INSERT, and the header justifies it by saying the database layer offers no COPY. This is no longer true, so the ratio may rest on the wrong baseline. Please measure a COPY of the same rows beside the INSERT, print a line for each, and take the real / floor ratio against the faster one, saying which it was. A bare load that does not write every row should end the bench.

The header comment calls the bulk INSERT the floor, "the least any import of these rows can cost", and supports that with the claim that the database layer offers no COPY. The claim is wrong: `db::Session` declares `copy_in_begin`, `copy_in_put` and `copy_in_end`, and `Tx` inherits them. So the bench excludes a way of loading rows that the program can use today, and the last printed line divides by a number that may not be the minimum.

The present `floor` lambda begins a transaction, creates the temporary table `import_floor`, runs one INSERT from six unnested arrays and commits. Its timing goes into a variable called `copy`, although no COPY takes place. The result is printed as "bulk INSERT into scratch (floor)", and `real.p50 / copy.p50` is the ratio.

I could simply swap the INSERT for a COPY, but I do not know which of the two wins at this row count, and a bench should not assume the answer. Ten thousand rows is small enough that the fixed costs of either path could matter. Keeping both also keeps the INSERT figure that readers already know. So I measure both and let the smaller median be the floor, which is what the word promises.

The two loads should differ only in how the rows travel. I therefore put the transaction, the CREATE TEMP TABLE and the commit into one helper, `bare_load`, which takes the actual load as a function on `db::Tx`. `insert_floor` and `copy_floor` then each contain only their own statement. Duplicating the table definition would work too, but then somebody could change one column list and quietly make the comparison unfair.

Where to build the COPY text needs a decision. Building it once before the rounds would make COPY look cheaper, because the INSERT is handed its six vectors inside the timed call and the conversion to parameters probably happens there as well. An import that used COPY would also have to write its rows out. So `copy_floor` formats the rows inside the timed region, from the same six vectors, which also means that there is no second set of data to keep in step.

The text goes out in pieces. `copy_in_put` accepts pieces of any size, so I collect rows until `piece` reaches 64 KiB, send it, clear it and go on, and after the loop I send whatever is left. If the last row happens to fill a piece exactly, `piece` is empty after the loop and nothing more is sent. A piece always ends after a whole row, although the interface does not require that.

COPY's text format treats tab, newline and backslash specially. The row with index 1 becomes IMP000001, Hàng nhập 1, ĐV1, Nhóm nhập 1, the units text and 11.000, joined by tabs and closed by a newline, and none of these fields needs escaping. I prefer a comment at the declaration of the vectors that states this condition to an escaping routine that no value exercises. Whoever changes the generated values will see it there. The COPY statement names its six columns, so the field order is explicit.

Today the INSERT's row count is thrown away. With two loads competing to be the smallest figure, a load that wrote too little would win unfairly. Both `exec` and `copy_in_end` return the number of rows, so `bare_load` compares that number with `f_code.size()` and ends the run through `bench::end_failed_run` on a mismatch, the same way out that the import takes for a wrong answer. If a load wrote 9999 of 10000 rows, the present lines would commit and time it as usual, while the new ones stop with "a bare load wrote 9999 of 10000 rows". A row that the server refuses throws `db::Error` from `copy_in_end`, so it needs no handling of its own.

For the ratio, take made-up medians of 3000 ms for the real import, 60 ms for the INSERT and 40 ms for the COPY. The present lines can only report 50.0 x, since they know only the INSERT. The new lines print both loads and then 75.0 x with COPY named as the floor. If the COPY took 80 ms instead, the ratio would stay at 50.0 x and the line would name the bulk INSERT. On an exact tie the comparison is strict, so the bulk INSERT is named and the ratio is the same either way.

Both loads go through the existing `timed`, so each gets one warm-up and then the requested number of rounds, as the INSERT does now. They still run after the real import, so the order of the measurements that matter most does not move. The usage line has to speak of both bare loads, and the INSERT's label loses "(floor)", because that word now belongs to whichever load is faster. Anything that reads the printed table by its labels would notice this, though it is probably read only by people.

This is a bench, so I would not add a separate test for it. The row count check is the part that guards correctness, and it runs in every round, including the warm-up. A run with one round is enough to confirm that the COPY is accepted, that both lines appear and that the ratio matches the smaller of the two p50 values.

@@ -1,14 +1,16 @@
 // POST /api/products/import of a 10,000-row product sheet (groups and extra
 // units included) through the router with its layers, on a generated shop,
-// beside its dry run and beside one bulk INSERT of the same rows into a
-// scratch table (the floor: the least any import of these rows can cost; the
-// database layer offers no COPY, and a single unnest INSERT of 10,000 rows is
-// the same one round trip). Goal: the import under 10 s.
+// beside its dry run and beside two bare loads of the same rows into a scratch
+// table: a single unnest INSERT and a COPY FROM STDIN. The faster of the two
+// is the floor: the least any import of these rows can cost. Goal: the import
+// under 10 s.
 //
-//   bench_import [rounds=3]   (dry runs and floor: rounds each; the real run: once)
+//   bench_import [rounds=3]   (dry runs and both bare loads: rounds each; the real run: once)
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +39,8 @@
     // 10,000 new products over 40 groups (20 of them new) and 6 base units,
     // each with two extra units; every 4th row names no code.
     std::string rows;
+    // The rows by column, for the bare loads. No value holds a tab, a newline
+    // or a backslash, so COPY's text format takes them as they are.
     std::vector<std::string> f_code, f_name, f_unit, f_group, f_units, f_price;
     for (int i = 0; i < 10000; ++i) {
         const std::string code = i % 4 == 0 ? "" : fmt::format(R"("code":"IMP{:06}",)", i);
@@ -63,14 +67,44 @@
             bench::end_failed_run(fmt::format("import answered 200: {:.300}", body));
         }
     };
-    auto floor = [&] {
+    // What both bare loads share: the scratch table, made anew in each round's
+    // transaction, and the check that every row arrived (`load` returns how
+    // many it wrote). A load that lost rows would pass for a fast one.
+    auto bare_load = [&](const std::function<std::int64_t(db::Tx&)>& load) {
         auto tx = scratch.pool().begin();
         tx.exec("CREATE TEMP TABLE import_floor (code TEXT, name TEXT, unit TEXT, grp TEXT, units TEXT, price TEXT)"
                 " ON COMMIT DROP");
-        tx.exec("INSERT INTO import_floor SELECT * FROM unnest($1::text[], $2::text[], $3::text[], $4::text[],"
-                " $5::text[], $6::text[])",
-                f_code, f_name, f_unit, f_group, f_units, f_price);
+        const std::int64_t loaded = load(tx);
+        if (loaded != static_cast<std::int64_t>(f_code.size())) {
+            bench::end_failed_run(fmt::format("a bare load wrote {} of {} rows", loaded, f_code.size()));
+        }
         tx.commit();
+    };
+    auto insert_floor = [&] {
+        bare_load([&](db::Tx& tx) {
+            return tx.exec("INSERT INTO import_floor SELECT * FROM unnest($1::text[], $2::text[], $3::text[],"
+                           " $4::text[], $5::text[], $6::text[])",
+                           f_code, f_name, f_unit, f_group, f_units, f_price);
+        });
+    };
+    // The text is written inside the timed load: an import by COPY would have
+    // to write its rows out too.
+    auto copy_floor = [&] {
+        bare_load([&](db::Tx& tx) {
+            constexpr std::size_t kPieceBytes = 64 * 1024;
+            tx.copy_in_begin("COPY import_floor (code, name, unit, grp, units, price) FROM STDIN");
+            std::string piece;
+            for (std::size_t i = 0; i < f_code.size(); ++i) {
+                piece += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", f_code[i], f_name[i], f_unit[i], f_group[i],
+                                     f_units[i], f_price[i]);
+                if (piece.size() >= kPieceBytes) {
+                    tx.copy_in_put(piece);
+                    piece.clear();
+                }
+            }
+            if (!piece.empty()) tx.copy_in_put(piece);
+            return tx.copy_in_end();
+        });
     };
     // Whole imports are long: one warm-up each instead of the usual ten.
     auto timed = [rounds](const std::function<void()>& f) {
@@ -90,11 +124,16 @@
     import(false);
     const double real_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const bench::Spread real{real_ms, real_ms};
-    const auto copy = timed([&] { floor(); });
+    const auto insert = timed(insert_floor);
+    const auto copy = timed(copy_floor);
+    const bool copy_is_floor = copy.p50 < insert.p50;
+    const double floor_ms = std::min(insert.p50, copy.p50);
     std::printf("%-34s %10s %10s\n", "10,000 product rows", "p50", "p95");
     std::printf("%-34s %8.0fms %8.0fms\n", "import (real run)", real.p50, real.p95);
     std::printf("%-34s %8.0fms %8.0fms\n", "import (dry run)", dry.p50, dry.p95);
-    std::printf("%-34s %8.0fms %8.0fms\n", "bulk INSERT into scratch (floor)", copy.p50, copy.p95);
-    std::printf("real / floor p50: %.1f x; goal: import < 10 s\n", real.p50 / copy.p50);
+    std::printf("%-34s %8.0fms %8.0fms\n", "bulk INSERT into scratch", insert.p50, insert.p95);
+    std::printf("%-34s %8.0fms %8.0fms\n", "COPY into scratch", copy.p50, copy.p95);
+    std::printf("real / floor p50: %.1f x (floor: %s); goal: import < 10 s\n", real.p50 / floor_ms,
+                copy_is_floor ? "COPY" : "bulk INSERT");
     return 0;
 }
